The check that an OK with an empty decimal symbol is refused covers only part of what could leak through. It should cover both pictures and both separators, in memory and in the settings, including when an earlier OK has stored values, so that a half-applied refusal cannot go unnoticed.

Store promises to return false and store nothing when the decimal symbol is empty. After a refusal the present checks look at decimalSeparator, thousandsSeparator and g_longDateFormat in memory, but at just one key in the settings store, DelHundred. g_shortDateFormat is not checked, and neither are the DelThousand, LongDateFormat and ShortDateFormat keys. A refusal that came too late, after some of these had been written, would still pass.

Take a faulty Store that writes the short picture "dd.MM.yy" under ShortDateFormat and only then rejects the decimal text. Under the present lines g_longDateFormat is still empty and DelHundred still reads 1, so the fault stays hidden. With the wider checks, GetString returns "dd.MM.yy" where an empty text is expected, and the test fails. For the missing values I rely on how CSettingsStore reads them: a number that was never stored comes back as 1, and a text that was never stored comes back empty. DelThousand can therefore be checked in the same way as DelHundred.

Starting from untouched settings leaves a second gap. A refusal that cleared the pictures would look correct there, because they are empty to begin with. I therefore want a separate test that first stores good values and then has an OK refused. It stores "," for thousands and "." for decimals, and the refused call passes "." for thousands and blanks for the decimal symbol. Both pictures in the refused call also differ from the stored ones, so a value that is overwritten or cleared shows up. Afterwards the thousands separator must still be "," and DelThousand must still hold its code.

I prefer a test of its own to a longer loop, because the loop depends on keys that were never written, and a successful Store would break that condition. The expectations follow from the documented contract of Store, so the program itself needs no change. I leave the check on EmptyDecimalMessage as it is, since its exact wording is a separate matter.

@@ -205,12 +205,35 @@
         EXPECT_EQ(g_userSettings.decimalSeparator, u',');
         EXPECT_EQ(g_userSettings.thousandsSeparator, u'<');
         EXPECT_TRUE(g_longDateFormat.isEmpty());
+        EXPECT_TRUE(g_shortDateFormat.isEmpty());
         CSettingsStore store;
         // For a key that was never written GetNumber gives 1 here, which tells this case apart
         // from a stored 0.
         EXPECT_EQ(store.GetNumber(QStringLiteral("DelHundred")), 1u) << "never written";
+        EXPECT_EQ(store.GetNumber(QStringLiteral("DelThousand")), 1u) << "never written";
+        EXPECT_EQ(S(store.GetString(QStringLiteral("LongDateFormat"))), "");
+        EXPECT_EQ(S(store.GetString(QStringLiteral("ShortDateFormat"))), "");
     }
     EXPECT_FALSE(CRegionalFormatsModel::EmptyDecimalMessage().isEmpty());
+}
+
+// The refused call differs from the stored formats in every text, so a value that it overwrote or
+// cleared would show.
+TEST_F(RegionalFormatsTest, ARefusalKeepsWhatTheLastOkStored)
+{
+    ASSERT_TRUE(CRegionalFormatsModel::Store(QStringLiteral("d MMMM yyyy"), QStringLiteral("dd.MM.yy"),
+                                             QStringLiteral(","), QStringLiteral(".")));
+    EXPECT_FALSE(CRegionalFormatsModel::Store(QStringLiteral("dd MMMM yyyy"), QStringLiteral("yyyy-MM-dd"),
+                                              QStringLiteral("."), QStringLiteral("   ")));
+    EXPECT_EQ(S(g_longDateFormat), "d MMMM yyyy");
+    EXPECT_EQ(S(g_shortDateFormat), "dd.MM.yy");
+    EXPECT_EQ(g_userSettings.thousandsSeparator, u',');
+    EXPECT_EQ(g_userSettings.decimalSeparator, u'.');
+    CSettingsStore store;
+    EXPECT_EQ(S(store.GetString(QStringLiteral("LongDateFormat"))), "d MMMM yyyy");
+    EXPECT_EQ(S(store.GetString(QStringLiteral("ShortDateFormat"))), "dd.MM.yy");
+    EXPECT_EQ(store.GetNumber(QStringLiteral("DelThousand")), uint32_t(u','));
+    EXPECT_EQ(store.GetNumber(QStringLiteral("DelHundred")), uint32_t(u'.'));
 }
 
 // Three openings in turn: program A with no file, program B with no file, and program B with a
